Several archive reading tests can pass when decoding has gone wrong. The unpatched size field control counts as good even if decoding fails, provided errno is not EINVAL. The duplicate-name and hundred-byte-name tests check keys but not the values under them, the round trip leaves the length of "version" unchecked, and the 2^31 - 1 byte member's pointer is only compared with null. The ignored header fields are spoiled together, never singly. Please make these tests state the exact outcome they expect, and also cover archives that stop right after their first member.

The clearest fault is in the size field test. Its `rejected` lambda returns `map == nullptr && errno == EINVAL`, which folds three outcomes into two. True means a refusal with the right errno. False means either that the archive decoded or that decoding failed with some other errno. The patched cases need true, so they are sound. The control case, which writes a NUL over the existing NUL at 135, asks for false, and its comment says that it must decode.

Suppose that `decode_tar` returned null for that untouched archive and left errno at 0, which is what the lambda sets beforehand. `map == nullptr` is true, `errno == EINVAL` is false, the lambda returns false, and `EXPECT_FALSE` passes. The same happens if errno is ENOMEM. So the one case that is meant to show that the other four fail because of their patched byte can itself pass on a failure.

The cause is that one boolean answers two questions. Negating "refused with EINVAL" does not give "decoded". I want two separate questions, each with its own positive check: was this archive refused with EINVAL, and did this archive decode to exactly these entries? With those, the control case says what it means, and its expected result is the entry "m" with the value "x".

The other reading tests have a related weakness: they accept a map without looking closely at what is in it. The duplicate-name test counts three entries and compares the keys with "a", "a", "b". If a decoder attached the value "1" to all three entries, both checks would still pass. The test is about keeping every duplicate, and a duplicate whose value is lost or repeated has not really been kept.

For that test I compare the whole entries, but with `UnorderedElementsAre`. The map is documented to allow repeated keys and to walk in ascending key order, but nothing there promises which of two equal keys comes first. Expecting "1" before "3" would pin an accident of the tree. The keys check stays, so the order that is promised is still tested, and the three pairs in the unordered check also imply the count of three.

The hundred-byte-name test has the same gap with less subtlety. It overwrites the NUL at byte 99 with 'm' and checks only the resulting key. The value should still be "d". In the round trip, the entries "big", "none" and "version" are checked by key, and the pointer for "version" is checked at 2048 + 512, but the length that `kv_map_find` returns with it is never read. I compare all three entries in full and expect a length of 3. The variable still holds 700 from the previous lookup, so a stale length fails too.

The test of a member of 2^31 - 1 bytes only asks that the found pointer is not null. The data of the first member starts right after its 512-byte header, so the pointer should be `archive + 512`. That is the borrowing rule which the round trip already checks with `keep.data() + 512`. Comparing pointers reads none of the member's data, so the check costs no extra memory.

The duplicate-name test also spoils the checksum and the magic together in one header and the type in the other. If it failed, it would not say which field the decoder had started to look at. I add a test that spoils one field at a time in each of the two headers. A '7' works for all of them, because these checksums begin with '0', the type is '0' and the magic begins with 'u'. The message names the header and the offset, so a failure points straight at the field.

I put the two questions into helpers that return gtest's `AssertionResult`, not `bool`. A plain boolean would report only that something was false, which is the confusion I am trying to remove. With an `AssertionResult`, a wrong success says how many entries came out, a wrong errno prints its number, and a wrong map prints its entries. For the control case above, the new check fails with the text "failed with errno 0", where the present one passes. I considered only adding a second lambda to the size field test, but the cut tests and the name test need the same answers, so shared helpers are the smaller solution.

Both helpers read errno straight after the decode call. In the present cut test, the temporary string from `substr` is destroyed between the decode and the errno check, and in `rejected` the call to `kv_map_destroy` comes in between. Neither is likely to disturb errno, but saving it first removes the question. The helpers also destroy the map when an archive decodes unexpectedly, whereas the present `EXPECT_EQ(nullptr, decode_exact(...))` would leak it and add a sanitizer report to the real failure.

`decode_exact` itself deserves its name. It calls `keep.assign`, and a vector may keep more capacity than its size when it is reused or grown. A read a few bytes past the archive could then land in memory that belongs to the same allocation. Building a new vector from the archive and swapping it into `keep` ties the allocation to this archive. The restore helper in the shared fixtures already makes an exact copy for the same reason. The lifetime rule is unchanged: the map borrows from `keep`, which must outlive it. An empty archive still gives an empty vector.

The cut tests already have a good pair for the last member: 2049 bytes is refused and 2050 bytes decodes. For the first member there is only the refusing side, at 1111 bytes. I add the two accepting lengths after it. At 1112 bytes, which is 512 + 600, its data is complete and its padding is missing. At 1536 bytes the padding is complete and the archive ends exactly on a block boundary, with no second header and no closing blocks. Both should give "a" alone with its 600 bytes.

I expect both lengths to pass with the decoder as it stands. The 2050-byte case shows that missing padding is accepted after a member, and the 2^31 - 1 case shows that a tail shorter than a block is accepted. The end at 1536 bytes leaves nothing to read, which should be no different from an input with no headers at all. I still need to run the suite to confirm it.

No present check gets weaker. Each refusal still demands a null map and EINVAL, and where a key or null comparison goes away, a comparison of complete entries or of an exact pointer takes its place. The round-trip and duplicate tests keep calling `decode_exact` directly: the first needs the address of the buffer and the second needs the unordered comparison. The decoder does not change, so these tests are the entire effect.

@@ -13,8 +13,13 @@
 
 #include "tests/state/state_fixtures.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 // Returns the bytes of one header field, using the ustar offsets and widths that the tests use
 // throughout, such as 124 and 12 for the size.
@@ -23,11 +28,42 @@
 }
 
 // Copies the archive into keep and decodes that copy, because the map's values point into the
-// buffer they came from. keep must outlive the map and must not be reassigned while the map is in
-// use.
+// buffer they came from. The copy is a fresh allocation made for this archive, not capacity left
+// over from an earlier call, so that the sanitizers catch a read past the end. keep must outlive
+// the map and must not be reassigned while the map is in use.
 static KeyValueMap* decode_exact(const std::string& archive, std::vector<uint8_t>& keep) {
-    keep.assign(archive.begin(), archive.end());
+    std::vector<uint8_t>(archive.begin(), archive.end()).swap(keep);
     return decode_tar(keep.data(), keep.size());
+}
+
+// Succeeds when decoding fails with EINVAL. A map, or a failure with any other errno, is reported
+// as what it was.
+static AssertionResult refused(const std::string& archive) {
+    std::vector<uint8_t> keep;
+    errno = 0;
+    KeyValueMap* map = decode_exact(archive, keep);
+    int error = errno;
+    if (map) {
+        size_t count = entries_of(map).size();
+        kv_map_destroy(map);
+        return AssertionFailure() << "decoded to " << count << " entries";
+    }
+    if (error != EINVAL) return AssertionFailure() << "failed with errno " << error;
+    return AssertionSuccess();
+}
+
+// Succeeds when decoding gives exactly the expected entries, in walk order. Not for repeated
+// names, whose order among themselves is not promised.
+static AssertionResult decodes_to(const std::string& archive, const Pairs& expected) {
+    std::vector<uint8_t> keep;
+    errno = 0;
+    KeyValueMap* map = decode_exact(archive, keep);
+    int error = errno;
+    if (!map) return AssertionFailure() << "failed with errno " << error;
+    Pairs actual = entries_of(map);
+    kv_map_destroy(map);
+    if (actual != expected) return AssertionFailure() << "decoded to " << PrintToString(actual);
+    return AssertionSuccess();
 }
 
 TEST(TarWriting, AnEmptyMapIsTwoNulBlocks) {
@@ -140,12 +176,14 @@
     KeyValueMap* map = decode_exact(
         tar_of({{"version", "1.0"}, {"big", std::string(700, 'b')}, {"none", ""}}), keep);
     ASSERT_NE(nullptr, map);
-    EXPECT_THAT(keys_of(map), ElementsAre("big", "none", "version"));
+    EXPECT_THAT(entries_of(map), ElementsAre(Pair("big", std::string(700, 'b')), Pair("none", ""),
+                                             Pair("version", "1.0")));
     uint64_t length = 0;
     // The value is a pointer into keep at the data's offset, not a separate buffer.
     EXPECT_EQ(keep.data() + 512, kv_map_find(map, "big", 3, &length));
     EXPECT_EQ(700u, length);
     EXPECT_EQ(keep.data() + 2048 + 512, kv_map_find(map, "version", 7, &length));
+    EXPECT_EQ(3u, length);
     kv_map_destroy(map);
 }
 
@@ -160,7 +198,9 @@
     std::vector<uint8_t> keep;
     KeyValueMap* map = decode_exact(archive, keep);
     ASSERT_NE(nullptr, map);
-    EXPECT_EQ(3u, entries_of(map).size());
+    // Each entry keeps its own value. Which "a" comes first is not promised, so it is not checked.
+    EXPECT_THAT(entries_of(map),
+                UnorderedElementsAre(Pair("a", "1"), Pair("a", "3"), Pair("b", "2")));
     EXPECT_THAT(keys_of(map), ElementsAre("a", "a", "b"));
     kv_map_destroy(map);
 }
@@ -170,33 +210,40 @@
     // Overwrites the name's terminating NUL at byte 99. The result is a 100-byte name with no NUL,
     // which the decoder takes in full.
     archive[99] = 'm';
-    std::vector<uint8_t> keep;
-    KeyValueMap* map = decode_exact(archive, keep);
-    ASSERT_NE(nullptr, map);
-    EXPECT_THAT(keys_of(map), ElementsAre(std::string(99, 'n') + "m"));
-    kv_map_destroy(map);
+    EXPECT_TRUE(decodes_to(archive, {{std::string(99, 'n') + "m", "d"}}));
+}
+
+TEST(TarReading, IgnoresEachUncheckedFieldOnItsOwn) {
+    const Pairs members = {{"a", "1"}, {"b", "2"}};
+    const std::string good = tar_of(members);
+    // A '7' is wrong in all three fields: the checksum at 148 starts with '0', the type at 156 is
+    // '0' and the magic at 257 starts with 'u'. The two headers sit at 0 and 1024.
+    for (size_t header : {0, 1024}) {
+        for (size_t offset : {148, 156, 257}) {
+            std::string odd = good;
+            odd[header + offset] = '7';
+            EXPECT_TRUE(decodes_to(odd, members)) << "header " << header << " offset " << offset;
+        }
+    }
 }
 
 TEST(TarReading, TheSizeFieldMustBeElevenOctalDigitsAndANul) {
     std::string good = tar_of({{"m", "x"}});
-    std::vector<uint8_t> keep;
-    // Patches one byte of the size field (digits at 124 to 134, the NUL at 135) and reports
-    // whether decoding then failed with EINVAL.
-    auto rejected = [&](size_t offset, char byte) {
-        std::string bad = good;
-        bad[offset] = byte;
-        errno = 0;
-        KeyValueMap* map = decode_exact(bad, keep);
-        kv_map_destroy(map);
-        return map == nullptr && errno == EINVAL;
+    // Returns the archive with one byte of the size field replaced (digits at 124 to 134, the NUL
+    // at 135).
+    auto patched = [&](size_t offset, char byte) {
+        std::string copy = good;
+        copy[offset] = byte;
+        return copy;
     };
-    EXPECT_TRUE(rejected(135, ' ')) << "space instead of the NUL";
-    EXPECT_TRUE(rejected(134, '8')) << "not an octal digit";
-    EXPECT_TRUE(rejected(124, ' ')) << "leading space";
+    EXPECT_TRUE(refused(patched(135, ' '))) << "space instead of the NUL";
+    EXPECT_TRUE(refused(patched(134, '8'))) << "not an octal digit";
+    EXPECT_TRUE(refused(patched(124, ' '))) << "leading space";
     // A NUL at 130 leaves only six digits.
-    EXPECT_TRUE(rejected(130, '\0')) << "too few digits";
-    // Writing a NUL over the existing NUL changes nothing, so this control case must decode.
-    EXPECT_FALSE(rejected(135, '\0'));
+    EXPECT_TRUE(refused(patched(130, '\0'))) << "too few digits";
+    // Writing a NUL over the existing NUL changes nothing, so this control case must decode. A
+    // failure with some other errno does not count as decoding.
+    EXPECT_TRUE(decodes_to(patched(135, '\0'), {{"m", "x"}}));
 }
 
 // One allocation big enough for a member of 2^31 bytes; the pages beyond the header are never
@@ -214,7 +261,7 @@
     KeyValueMap* map = decode_tar(archive, size);
     ASSERT_NE(nullptr, map);
     uint64_t length = 0;
-    EXPECT_NE(nullptr, kv_map_find(map, "m", 1, &length));
+    EXPECT_EQ(archive + 512, kv_map_find(map, "m", 1, &length));
     EXPECT_EQ(0x7FFFFFFFu, length);
     kv_map_destroy(map);
     // Octal 20000000000 is exactly 2^31, which is refused even though the buffer would hold that
@@ -227,24 +274,23 @@
 }
 
 TEST(TarReading, AnArchiveCutRightAfterTheLastDataDecodes) {
-    std::string archive = tar_of({{"a", std::string(600, 'a')}, {"b", "bb"}});
-    std::vector<uint8_t> keep;
+    const Pairs members = {{"a", std::string(600, 'a')}, {"b", "bb"}};
+    std::string archive = tar_of(members);
     // The 2050 bytes hold a's header, a's two data blocks, b's header and b's two bytes, with no
     // padding or closing blocks.
-    KeyValueMap* map = decode_exact(archive.substr(0, 512 + 1024 + 512 + 2), keep);
-    ASSERT_NE(nullptr, map);
-    EXPECT_THAT(entries_of(map), ElementsAre(Pair("a", std::string(600, 'a')), Pair("b", "bb")));
-    kv_map_destroy(map);
+    EXPECT_TRUE(decodes_to(archive.substr(0, 512 + 1024 + 512 + 2), members));
+    // 1112 bytes end right after a's 600 bytes, and 1536 bytes end right after their padding. b's
+    // header has not begun at either length, so a is the last member.
+    for (size_t cut : {1112, 1536}) {
+        EXPECT_TRUE(decodes_to(archive.substr(0, cut), {{"a", std::string(600, 'a')}}))
+            << "cut at " << cut;
+    }
 }
 
 TEST(TarReading, RejectsHeadersAndDataThatRunPastTheEnd) {
     std::string archive = tar_of({{"a", std::string(600, 'a')}, {"b", "bb"}});
-    std::vector<uint8_t> keep;
     // The cuts fall inside a's header (1, 100, 511), right after it (512), one byte short of a's
     // 600 bytes (1111), inside b's header (1537, 2047), and one byte short of b's data (2049).
-    for (size_t cut : {1, 100, 511, 512, 1111, 1537, 2047, 2049}) {
-        errno = 0;
-        EXPECT_EQ(nullptr, decode_exact(archive.substr(0, cut), keep)) << "cut at " << cut;
-        EXPECT_EQ(EINVAL, errno) << "cut at " << cut;
-    }
-}
+    for (size_t cut : {1, 100, 511, 512, 1111, 1537, 2047, 2049})
+        EXPECT_TRUE(refused(archive.substr(0, cut))) << "cut at " << cut;
+}
